When a browser evaluation fails, the reading-mail browser test can mislead. Counting the listed messages throws a JSON exception, reading the content text gives an empty string without a word, and the check that the password is not in the address passes without an address. Choosing the destination folder counts as done even if the page did not take the value, and a failed wait for a new content page does not say which step failed. Such failures should be reported where they happen, with the browser's reason. What a working run expects must stay the same.

The driver reports a failed evaluation in a JsValue: Ok is false, Error says why, Value does not hold the answer, and Text() gives an empty string. Several places here use Value or Text() without looking at Ok, so a failed evaluation is treated as if the page had answered. The test then throws, passes, or fails later for a reason that has little to do with the cause.

ListedMessages is the plainest case. It calls get<int>() directly on the Value of the evaluation. If the content frame has no usable document at that moment, the expression throws in the page, Value is null, and nlohmann::json raises a type error. GoogleTest then reports a C++ exception, and the browser's Error text is lost. I want a failure that carries that text, and a return value of -1, which no row count can equal. With one row listed, the function still returns 1 as it does now.

ContentText has a quieter form of the same problem: a failed evaluation becomes an empty string. A search for an expected phrase then fails and prints nothing useful, while a search that expects a phrase to be absent would succeed. Returning the error text in place of the page text would help the first kind of check but not the second, so I prefer to record a test failure inside the helper and still return the empty string. The helper also supplies text for assertions that have already failed. There it can add one more failure, which does no harm because GoogleTest evaluates the streamed message only when the assertion fails.

The address check shows the false pass directly. When the evaluation of location.href fails, Text() is an empty string, find("Password") gives npos, and the expectation holds although no address was examined. Keeping the JsValue in a variable and asserting Ok first closes that hole. For an address that was read, the comparison is the same as before.

The destination folder needs more than Ok. The present expression assigns to the value of #dest, and a JavaScript assignment evaluates to its right-hand side, whatever the element did with it. #dest is probably a select. If it had no option Projects, its value would become an empty string, yet the expression would still give 'Projects' and Ok would be true. The test would then click Move without the folder chosen and fail while waiting for the notice. Reading e.value back after the assignment gives the empty string in that case, and the comparison with kDemoFolder fails at once. When the option exists, the value read back is 'Projects' and the test goes on. A missing #dest still makes the expression throw, and the comparison fails with that error.

InNewContentPage combines three steps in one bool: marking the old page, running the action, and waiting for the new page. A caller that gets false prints just ContentText(), which runs another evaluation and says nothing about a click that found no element. I considered printing m_browser.Error() at the callers, but that would repeat the same text in many places and still not name the step. An AssertionResult fits better: ASSERT_TRUE accepts it just as it accepts a bool, so the calls need no change, and its message appears together with what the caller streams.

The mark, the condition and the 60-second budget in InNewContentPage have to stay exactly as they are, because the mark is what tells the old page from the new one. The action's error must be read right after act() returns, before another driver call can replace it. For the marking step I take the error from the JsValue itself.

No new test case is needed, since the code being corrected is itself the test. What it should pin down is that a count comes from a page that answered, that the address was really read before it is searched, and that the folder is really selected before Move is clicked. All of these hold whenever the browser answers and the page offers the folder, so a run that works today should meet them without any change to the program.

@@ -93,24 +93,46 @@
         EXPECT_TRUE(IsPng(path)) << path;
     }
 
-    // Marks the content frame's page, runs act, and waits until a new page there satisfies condition.
-    bool InNewContentPage(const std::function<bool()>& act, const std::string& condition)
+    // Marks the content frame's page, runs act, and waits until a new page there satisfies condition. A failure says
+    // which of these steps went wrong.
+    ::testing::AssertionResult InNewContentPage(const std::function<bool()>& act, const std::string& condition)
     {
         const std::string doc = FrameDocument("content");
-        if (!m_browser.Evaluate("(" + doc + ".body.dataset.seen = '1')").Ok || !act()) {
-            return false;
-        }
-        return m_browser.WaitFor("(" + doc + ".readyState === 'complete' && !" + doc + ".body.dataset.seen && (" +
-                                         condition + "))",
-                                 std::chrono::seconds(60));
-    }
-
-    std::string ContentText() { return m_browser.Evaluate(FrameDocument("content") + ".body.innerText").Text(); }
-
+        if (const JsValue marked = m_browser.Evaluate("(" + doc + ".body.dataset.seen = '1')"); !marked.Ok) {
+            return ::testing::AssertionFailure() << "cannot mark the content page: " << marked.Error;
+        }
+        if (!act()) {
+            return ::testing::AssertionFailure() << "the action on the page failed: " << m_browser.Error();
+        }
+        if (!m_browser.WaitFor("(" + doc + ".readyState === 'complete' && !" + doc + ".body.dataset.seen && (" +
+                                       condition + "))",
+                               std::chrono::seconds(60))) {
+            return ::testing::AssertionFailure() << "no new content page with " << condition << ": "
+                                                 << m_browser.Error();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The text of the content frame's page; "" with a failure of the test reported when it cannot be read.
+    std::string ContentText()
+    {
+        const JsValue text = m_browser.Evaluate(FrameDocument("content") + ".body.innerText");
+        if (!text.Ok) {
+            ADD_FAILURE() << "cannot read the content page: " << text.Error;
+        }
+        return text.Text();
+    }
+
+    // The rows of the message list; -1 with a failure of the test reported when they cannot be counted.
     int ListedMessages()
     {
-        return m_browser.Evaluate(FrameDocument("content") + ".querySelectorAll('table.messages tbody tr').length")
-                .Value.get<int>();
+        const JsValue rows = m_browser.Evaluate(FrameDocument("content") +
+                                                ".querySelectorAll('table.messages tbody tr').length");
+        if (!rows.Ok || !rows.Value.is_number_integer()) {
+            ADD_FAILURE() << "cannot count the listed messages: " << rows.Error;
+            return -1;
+        }
+        return rows.Value.get<int>();
     }
 
     TempDir m_dir;
@@ -132,7 +154,9 @@
     ASSERT_TRUE(m_browser.PressEnter()) << m_browser.Error();
     ASSERT_TRUE(m_browser.WaitForLoad(loads)) << m_browser.Error();
     ASSERT_TRUE(m_browser.WaitFor("document.querySelector('frameset') !== null")) << m_browser.BrowserLog();
-    EXPECT_EQ(m_browser.Evaluate("location.href").Text().find("Password"), std::string::npos)
+    const JsValue address = m_browser.Evaluate("location.href");
+    ASSERT_TRUE(address.Ok) << address.Error;
+    EXPECT_EQ(address.Text().find("Password"), std::string::npos)
             << "the password went into the address";
 
     // The content frame shows the Redirect page while the mail is fetched, then the inbox with the messages.
@@ -184,8 +208,10 @@
     EXPECT_EQ(picture.rfind("\x89PNG\r\n\x1a\n", 0), 0u);
 
     // Moved to the folder Projects: the page says so and shows the next message.
-    ASSERT_TRUE(
-            m_browser.Evaluate("(" + doc + ".querySelector('#dest').value = '" + store::demo::kDemoFolder + "')").Ok);
+    // The value is read back: a list without that folder would not take it.
+    const JsValue chosen = m_browser.Evaluate("(e => { e.value = '" + std::string(store::demo::kDemoFolder) +
+                                              "'; return e.value; })(" + doc + ".querySelector('#dest'))");
+    ASSERT_EQ(chosen.Text(), store::demo::kDemoFolder) << chosen.Error;
     ASSERT_TRUE(InNewContentPage([&] { return m_browser.Click(doc + ".querySelector('button[name=Move]')"); },
                                  doc + ".querySelector('.notice-status') !== null"))
             << ContentText();
